The interrupted-compaction test in the package fault tests does more work than its checks need. Its large member bytes are generated at every start of the test program, even when another test is selected. The in-place read loop allocates and zeroes a buffer per member, then copies the result again just to compare it. The waiting index also goes through an extra file on disk so that the crash state can be set up a second time. Please cut this repeated generation, allocation, copying and file traffic, with every check kept as strict as it is now.

The time this test spends should go into the package code, not into its own preparation. Three pieces of preparation are wasteful today: how the member bytes are made, how loaded members are compared, and how the crash state is put back. Each saving is small, but none costs a check.

The first is kOld and kNew. They are namespace-scope constants with dynamic initialisation, so MakeBytes(3000, 1) and MakeBytes(5000, 2, false) run before main in every process that links this file. A run filtered to an unrelated test still generates 8000 bytes. The only members that need them are x.bin and 0gone in the compaction test, so I generate them where members and withGap are filled. The sizes, seeds and compressible flag stay the same, so the package is built from the same bytes. kSmall is a short literal and can stay where it is.

The second is the read loop. For each member it constructs a zero-filled string one byte longer than the member, loads into it, and then calls substr, which builds another string for the comparison. For a.txt that is a 13-byte buffer and a 12-byte copy; for x.bin it is a 3001-byte buffer and a 3000-byte copy. I move the loop into a helper, ExpectMembers, which sizes one buffer for the largest member and compares through a std::string_view. The same two members then share one 3001-byte buffer and nothing is copied after LoadFile returns.

Sharing the buffer must not loosen the check. LoadFile takes the capacity through its size argument, so I still pass bytes.size() + 1, which is 13 for a.txt, and not the length of the shared buffer. The view is cut with substr(0, size), which clamps to the buffer, so a wrong, oversized result is a mismatch and not a read past the end. Bytes left over from an earlier member cannot pass for a later one unless they are equal to the expected bytes, because the whole content and its length are compared. I therefore see no need to clear the buffer between members.

Moving an ASSERT_EQ into a helper has one trap: it returns from the helper only. Today a failed LoadFile ends the test at once, and carrying on into the compaction rounds would bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The member name is still streamed into both messages.

The third is the crash state. At present the test renames pkg.zpi to pkg.zpi.NEW, writes oldIndex back, later copies the waiting index to waiting.zpi, and copies that file back after the round in which the replace is refused. oldIndex is already held in memory, and the waiting index can be held the same way. I read it once, straight after the compaction, and a small local lambda, leaveInterrupted, writes both index files. It serves the initial setup and the restoration alike, and waiting.zpi goes away. The lambda writes pkg.zpi first and pkg.zpi.NEW second, which is the order the restoration uses now.

The waiting bytes are now taken before the two opens under a failing replace, whereas the copy is taken after them today. That hides nothing: the first round still works on the pkg.zpi.NEW that those opens left on disk, and PackageDiffers compares every member in that round. Only the second round starts from freshly written files. The restoration has to stay, because PackageDiffers opens the package with no fault armed and probably puts the waiting index in place itself.

I also consider reducing the package opens, for example by compacting in the same session that removes 0gone. I leave that alone, because reopening after the removal proves that the saved index is usable, and dropping it would trade coverage for speed. No new case is needed either: the existing expectations on both index files, on pkg.zpd.NEW and on the member bytes already pin what must hold. The additional headers are the standard algorithm and string_view, and the file already relies on C++17 through std::filesystem and structured bindings.

@@ -3,9 +3,11 @@
 // it had before (or, once the write completed, every member it has now), byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "ZkPackage.h"
 #include "common/BaseDirs.h"
@@ -19,8 +21,19 @@
 const int kOk = ZKPRESULT_OK;
 
 const std::string kSmall = "small member";
-const std::string kOld = MakeBytes(3000, 1);
-const std::string kNew = MakeBytes(5000, 2, false);
+
+// Loads every member through the open package and compares it where it was loaded: one
+// buffer serves them all, while LoadFile is told of one byte more than the member needs.
+void ExpectMembers(IZkPackage* package, const Contents& members) {
+    size_t largest = 0;
+    for (const auto& member : members) largest = std::max(largest, member.second.size());
+    std::string buffer(largest + 1, '\0');
+    for (const auto& [name, bytes] : members) {
+        unsigned long size = bytes.size() + 1;
+        ASSERT_EQ(package->LoadFile(name.c_str(), &buffer[0], &size), kOk) << name;
+        EXPECT_EQ(std::string_view(buffer).substr(0, size), bytes) << name;
+    }
+}
 
 }  // namespace
 
@@ -42,9 +55,10 @@
     TempDir dir(true);
     const std::string base = dir.str();
     SetBaseDirs(base.c_str(), base.c_str());
-    const Contents members = {{"a.txt", kSmall}, {"x.bin", kOld}};
+    const Contents members = {{"a.txt", kSmall}, {"x.bin", MakeBytes(3000, 1)}};
     Contents withGap = members;
-    withGap["0gone"] = kNew;  // its span moves every later block in the compacted file
+    // Its span moves every later block in the compacted file.
+    withGap["0gone"] = MakeBytes(5000, 2, false);
     BuildPackage(withGap);
     {
         IZkPackage* package = ZkPackageCreate();
@@ -61,8 +75,13 @@
         ASSERT_EQ(CompactToEnd(package), kOk);
         package->Release();
     }
-    std::filesystem::rename("pkg.zpi", "pkg.zpi.NEW");
-    WriteFileBytes("pkg.zpi", oldIndex);
+    // Both indexes are kept in memory, so that the state can be set up again below.
+    const std::string waitingIndex = ReadFileBytes("pkg.zpi");
+    const auto leaveInterrupted = [&] {
+        WriteFileBytes("pkg.zpi", oldIndex);
+        WriteFileBytes("pkg.zpi.NEW", waitingIndex);
+    };
+    leaveInterrupted();
     {
         FaultsOff off;
         IZkPackage* package = ZkPackageCreate();
@@ -72,12 +91,7 @@
         // Read-only, it reads through the waiting index and touches nothing.
         zkplat::faults::Arm(zkplat::kFaultReplace, 1);
         ASSERT_EQ(package->OpenPackage("pkg", 0), kOk);
-        for (const auto& [name, bytes] : members) {
-            std::string out(bytes.size() + 1, '\0');
-            unsigned long size = out.size();
-            ASSERT_EQ(package->LoadFile(name.c_str(), &out[0], &size), kOk) << name;
-            EXPECT_EQ(out.substr(0, size), bytes) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMembers(package, members));
         package->Release();
     }
     EXPECT_TRUE(std::filesystem::exists("pkg.zpi.NEW"));
@@ -85,7 +99,6 @@
     // A compaction begun through the waiting index puts it in place first (or is refused),
     // so that its "<data>.NEW", left by an interruption, never makes the next open drop
     // the one index that describes the data file.
-    std::filesystem::copy_file("pkg.zpi.NEW", "waiting.zpi");
     for (bool canReplace : {false, true}) {
         SCOPED_TRACE(canReplace ? "the index can be replaced" : "it cannot");
         {
@@ -103,10 +116,7 @@
         EXPECT_EQ(ReadFileBytes("pkg.zpi") == oldIndex, !canReplace);
         EXPECT_EQ(std::filesystem::exists("pkg.zpd.NEW"), canReplace);
         EXPECT_EQ(PackageDiffers("pkg", members), "");
-        if (!canReplace) {  // the same state again
-            WriteFileBytes("pkg.zpi", oldIndex);
-            std::filesystem::copy_file("waiting.zpi", "pkg.zpi.NEW");
-        }
+        if (!canReplace) leaveInterrupted();  // the same state again
     }
     EXPECT_FALSE(std::filesystem::exists("pkg.zpi.NEW"));
     SetBaseDirs("", "");
